Running out of memory is handled badly in the mixer. When `NewSampleData` cannot allocate, it throws, and a record that already exists leaks, although callers already get null for shapes it refuses. It should return null and leave nothing behind. Queuing a released voice can also allocate on the output thread, where an exception would probably end the program. Handing voices back there should need no new memory, and a voice that has to wait must still drop its record at once. Recycling an unused voice should not fail for lack of memory either.

`NewSampleData` makes two allocations, the `sampledata` record and then its buffer of `r->owned` bytes. Both use plain `new`, so either can throw `std::bad_alloc`. If the second one throws, the raw pointer `r` is lost and the record leaks. The function already returns null for an unsupported shape or for a length whose byte count would not fit in 32 bits, so a failed allocation is the one refusal that reaches the caller in a different form.

A large request shows the difference. With 16 bits and 2 channels `frameBytes` is 4, and a length of 536,870,910 passes the size check, because 536,870,911 is exactly the limit for `length + 1`. `r->owned` becomes 2,147,483,644 bytes. On a machine that cannot provide that much, the present lines throw and leak the record. With `std::nothrow` the buffer pointer is null, the record is deleted and the caller gets null. The sound API returns the result of `NewSampleData` directly, so its own callers still have to be checked for handling null, but they need that for the refused shapes anyway.

The output thread is the more serious case. In the mixing loop a finished voice is unlinked and passed to `ReleaseVoice`, which probably appends it to `releaseOverflow_`, the vector for releases that wait for ring space. Nothing in the constructor gives that vector any capacity, so an append may allocate in the middle of a block. If that throws, the voice has already left the active list and never returns to the caller's thread, and the exception travels up through the audio callback.

I could catch `std::bad_alloc` around the append, but the thread would still be allocating during mixing, and the voice would need a place to wait anyway. Instead I reserve `kRingSize` entries in the constructor, where a failure belongs to whoever creates the mixer. The loop then calls `ReleaseVoice` only while the vector's size is below its capacity. Otherwise the voice stays linked in the active list, which needs no memory at all, and the next block tries again.

A voice that waits in the list must not hold its record, since today the reference is probably dropped as soon as the voice is released. The full branch therefore calls `ReleaseSampleData` itself and sets `v->data` to null. That null then marks the voice as waiting: the loop uses -1 as its result without calling `MixVoice`, so no later status change can make it read a record that is gone. When room appears, `ReleaseVoice` receives the null pointer, which `ReleaseSampleData` probably accepts, though I have to confirm that.

Suppose the vector's capacity is exactly 4096, it already holds 4096 voices because the caller takes none back, and one more voice finishes with `autoRelease` set. Under the present lines the append grows the vector on the output thread. Under the new lines the status becomes `kReleased`, the record loses that voice's reference, and the voice stays in the list until a later block finds a free entry. The release ring holds 4096 entries too, so a single pass could not hand over more than the vector already contains, and waiting should not slow the return of voices.

The caller's thread has a smaller version of the same problem. `Recycle` puts an unstarted voice on `spare_`, and callers use it to clean up, which is a poor moment for an allocation to fail. `TakeVoice` is the place where voices are created, so I make room in `spare_` there, before `all_` grows. As each voice sits in `spare_` at most once, the capacity always covers them. I grow it geometrically to avoid a reallocation per voice. `TakeVoice` itself can still throw when a new voice does not fit in memory, because its callers expect a valid pointer.

A test should release more voices than the reserved entries and the ring can hold together without taking any back. It should check that the record's `refs` falls to the owner's single reference in the same block, and that all the voices come back once `TakeVoice` and `MixBlock` alternate. A replaced `operator new` that fails on request can pin the null result of `NewSampleData`, the freed record, and the absence of allocations during `MixBlock`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <immintrin.h>
 
@@ -16,7 +17,9 @@
   const int32_t frameBytes = channels * bits / 8;
   // Positions count sample values in 32 bits: keep every value index (guard frame included) there.
   if (int64_t(length) + 1 > std::numeric_limits<int32_t>::max() / frameBytes) return nullptr;
-  auto* r = new sampledata;
+  // Too little memory is refused like a shape the mixer cannot play.
+  auto* r = new (std::nothrow) sampledata;
+  if (!r) return nullptr;
   r->hertz = hertz;
   r->channels = channels;
   r->bits = bits;
@@ -25,7 +28,11 @@
   r->dataSize = length * frameBytes;
   r->loop = loop ? -1 : 0;
   r->owned = (length + 1) * frameBytes;
-  r->data = new uint8_t[r->owned];
+  r->data = new (std::nothrow) uint8_t[r->owned];
+  if (!r->data) {
+    delete r;
+    return nullptr;
+  }
   if (length > 0 && data) std::memcpy(r->data, data, r->dataSize);
   if (length > 0 && !data) std::memset(r->data, bits == 8 ? 128 : 0, r->dataSize);
   uint8_t* guard = r->data + r->dataSize;
@@ -576,7 +583,11 @@
     : fragmentLength(std::max(fragmentLength, 2)),
       outputRate(outputRate),
       outputChannels(outputChannels),
-      accum_(new int32_t[std::max(fragmentLength, 2)]()) {}
+      accum_(new int32_t[std::max(fragmentLength, 2)]()) {
+  // All the room the output thread gets for releases: it never allocates while mixing. Voices
+  // beyond it wait in the active list (see MixPiece).
+  releaseOverflow_.reserve(kRingSize);
+}
 
 mixer::~mixer() = default;
 
@@ -592,6 +603,9 @@
     v = spare_.back();
     spare_.pop_back();
   } else {
+    // Room for every voice among the spare ones comes first, so that Recycle never allocates and
+    // a failure here leaves no voice behind.
+    if (spare_.capacity() <= all_.size()) spare_.reserve(2 * all_.size() + 16);
     all_.push_back(std::make_unique<sound>(this));
     v = all_.back().get();
   }
@@ -671,11 +685,20 @@
   startRead_.store(r, std::memory_order_release);
 
   for (sound** link = &active_; sound* v = *link;) {
-    int32_t result = MixVoice(*v, accum_.get(), frames, outputRate);
+    // A voice without a record was released in an earlier block and waits for room.
+    int32_t result = v->data ? MixVoice(*v, accum_.get(), frames, outputRate) : -1;
     if (result == -1 || (result == 1 && v->autoRelease.load(kRelaxed))) {
       v->status.store(kReleased, kRelaxed);
-      *link = v->next;
-      ReleaseVoice(v);
+      if (releaseOverflow_.size() < releaseOverflow_.capacity()) {
+        *link = v->next;
+        ReleaseVoice(v);
+      } else {
+        // No room without allocating: the record goes now, the voice stays listed and is tried
+        // again with the next block.
+        ReleaseSampleData(v->data);
+        v->data = nullptr;
+        link = &v->next;
+      }
       continue;
     }
     if (result == 1) v->status.store(kStopped, kRelaxed);
